The slip layout tests check lists of words at fixed places on a printed sheet, but the shared check only covers page 1 and one half per call, and it does not accept a list kept in a case table. The tests for the year's title, for records not adjusted and for the housing loan credit therefore spell the position checks out by hand. The example B and 2018 spouse deduction tests repeat themselves for the two halves. Please have these five tests share one way of checking, with every expectation kept, and let a failure name the word, page and copy origin.

`ExpectWords` is the natural place for checking a list of words against a printed slip, but its signature is too narrow for several tests in this fixture. It takes a `std::initializer_list<TExpectedWord>`, it passes the literal 1 to `WordAt` as the page, and it handles one origin per call. A test that has its words in a case table, prints more than one page or expects the same words on both halves has to work around at least one of these limits.

The workarounds are easy to see. The title test loops over `c.title` and repeats the body of `ExpectWords` almost word for word, with `LeftHalf` as the origin. The test of records not adjusted nests three loops, over origins, over `c.pay` and `c.tax`, and over the words, only to reach the same `WordAt` call with a variable page. The housing loan test writes five separate `WordAt` calls, each adding `origin` by hand. The example B test lists its figures, the slip title and the name once per half.

The cost is mostly in maintenance. The rule that a word's position is relative to its copy's origin is restated at each of these sites, and a slip in one of them would be hard to spot. The failure output is uneven as well: the not-adjusted test streams the case, the kind, the origin and the word, `ExpectWords` streams only the word, and the five housing loan checks stream nothing of their own.

I widen `ExpectWords` instead of adding a second checker for tables. It takes a `const std::vector<TExpectedWord>&` and a trailing `page` that defaults to 1, the same convention `WordsIn` already follows. A vector is the right parameter type because `c.title`, `c.pay` and `c.tax` can be passed directly, while a braced list still converts implicitly. `ExampleBFigures` converts too, assuming it is an initializer list, since the vector constructor for that type is not explicit. A template over any range would not deduce a type from a braced list, so it would break the most common form of call.

On top of that I add `ExpectWordsOnBothHalves`, which calls `ExpectWords` for `LeftHalf` and `RightHalf`. I considered making both halves the default of `ExpectWords` itself, but the title test checks only the left half and so does the `基礎控除の額` caption in the example B test. A separate name keeps it clear in each test how much of the sheet is checked. Calls that pass an origin themselves continue to work because `page` comes last and has a default.

Take the second page of the housing loan test as an example. Today the thousands are checked by `WordAt(pdf, 2, "20", origin + 122.5 + Digit, CreditRow)` inside the origin loop. Handing that word to the present `ExpectWords` would look for it on page 1, which is the wrong sheet. With the new helper, the entry `{"20", 122.5 + Digit, CreditRow}` and a page argument of 2 lead to a search on page 2 at the same offset from `LeftHalf` and then from `RightHalf`. The sum is grouped differently, so it could differ in the last bits of a double, which is irrelevant against the 0.5 mm tolerance of `WordAt`.

The failure text is the other visible difference. Suppose the `500` of the first page were missing from the right copy. At present the assertion shows its expression and what `WordAt` reports, but no value for `origin`, so the reader has to work out which half failed. With the new lines the message adds the word, then page 1, then the numeric value of `RightHalf`. The same text appears for every list that goes through the helper.

In the not-adjusted test the shared helper does not know about the case or the print kind, and losing those would make a failure harder to place. I therefore put `c.what` and `kind` into a `SCOPED_TRACE` for each page, which covers the word checks and the check of the adjustment boxes alike. The box check still needs its own loop over the origins because it calls `WordsIn`, and there I stream the origin, which its present message leaves out.

The housing loan test keeps its loop for a similar reason. The absence of a `可能額` on page 2 is a region check, not a word check, so it stays in the origin loop with its own message. In the example B test the caption `基礎控除の額` remains checked on the left half only. Extending it to the right would be a new expectation, and this work is meant to change how the checks are written, not what they demand.

No separate test is needed for the helpers, since the tests that use them exercise both halves, a page other than 1, a braced list and a vector from a table. What has to hold is that each word is still looked for on the same page and at the same place as before, and I compare the lists with the present calls one by one for that. The `<vector>` types are already in use in these case tables, so I expect no further include to be necessary.

@@ -58,10 +58,17 @@
         return ReadPdfText(file);
     }
 
-    void ExpectWords(const TPdfText& pdf, std::initializer_list<TExpectedWord> words, double origin) {
+    // Each word stands on the page (1 unless said) at its place from the copy's origin.
+    void ExpectWords(const TPdfText& pdf, const std::vector<TExpectedWord>& words, double origin, int page = 1) {
         for (const TExpectedWord& word : words) {
-            EXPECT_TRUE(WordAt(pdf, 1, QString::fromUtf8(word.Text), origin + word.X, word.Y)) << word.Text;
-        }
+            EXPECT_TRUE(WordAt(pdf, page, QString::fromUtf8(word.Text), origin + word.X, word.Y))
+                << word.Text << " on page " << page << ", origin " << origin;
+        }
+    }
+
+    // The same for both copies of a current-format sheet.
+    void ExpectWordsOnBothHalves(const TPdfText& pdf, const std::vector<TExpectedWord>& words, int page = 1) {
+        for (double origin : {LeftHalf, RightHalf}) ExpectWords(pdf, words, origin, page);
     }
 
     // The words of a page (1 unless said) inside a box (millimetres of the paper).
@@ -96,10 +103,9 @@
     const TPdfText pdf = Print(spkGensenSlip, true, {{1, 0}});
     ASSERT_EQ(pdf.Pages.size(), 1);
     EXPECT_NEAR(pdf.Pages[0].WidthMm, 297, 1);
-    ExpectWords(pdf, ExampleBFigures, LeftHalf);
-    ExpectWords(pdf, ExampleBFigures, RightHalf);
-    ExpectWords(pdf, {{"給与所得の源泉徴収票", 75, 17}, {"山田太郎", 98, 39}, {"基礎控除の額", 22, 79.8}}, LeftHalf);
-    ExpectWords(pdf, {{"給与所得の源泉徴収票", 75, 17}, {"山田太郎", 98, 39}}, RightHalf);
+    ExpectWordsOnBothHalves(pdf, ExampleBFigures);
+    ExpectWordsOnBothHalves(pdf, {{"給与所得の源泉徴収票", 75, 17}, {"山田太郎", 98, 39}});
+    ExpectWords(pdf, {{"基礎控除の額", 22, 79.8}}, LeftHalf);
     // 令和8年分 has 特定親族特別控除 and ひとり親; 寡夫 is gone.
     EXPECT_FALSE(pdf.Find(QStringLiteral("特定親族特別控除の額")).isEmpty());
     EXPECT_EQ(pdf.Find(QStringLiteral("ひ")).size(), 2);
@@ -128,10 +134,8 @@
             WithholdingRecords[1].SpouseYes = true;
             CalcYearEndAdjustment(1);
             const TPdfText pdf = Print(kind, true, {{1, 0}});
-            for (double origin : {LeftHalf, RightHalf}) {
-                ExpectWords(pdf, {{c.spouse, 45, 65}, {"000", 54.5, 65}, {c.deductionTotal, 104, AmountRow},
-                                  {"000", 113, AmountRow}}, origin);
-            }
+            ExpectWordsOnBothHalves(pdf, {{c.spouse, 45, 65}, {"000", 54.5, 65},
+                                          {c.deductionTotal, 104, AmountRow}, {"000", 113, AmountRow}});
         }
     }
 }
@@ -160,9 +164,7 @@
         OpenSlipYear(QString::fromUtf8(c.era), c.year);
         PutExampleB(1, QStringLiteral("山田太郎"));
         const TPdfText slip = Print(spkGensenSlip, true, {{1, 0}});
-        for (const TExpectedWord& word : c.title) {
-            EXPECT_TRUE(WordAt(slip, 1, QString::fromUtf8(word.Text), LeftHalf + word.X, word.Y)) << word.Text;
-        }
+        ExpectWords(slip, c.title, LeftHalf);
         const TPdfText report = Print(spkPaymentReport, true, {{1, 0}});
         const double circled = std::strlen(c.following) == 1 ? 17 : 16;  // a single figure stands 1 mm in
         EXPECT_TRUE(WordAt(report, 1, QString::fromUtf8(c.following), LeftHalf + circled, 22));
@@ -302,16 +304,13 @@
             ASSERT_EQ(pdf.Pages.size(), sheets.size());
             for (int page = 1; page <= sheets.size(); ++page) {
                 const auto& c = cases[page - 1];
+                SCOPED_TRACE(testing::Message() << c.what << ", kind " << kind);
+                ExpectWordsOnBothHalves(pdf, c.pay, page);
+                ExpectWordsOnBothHalves(pdf, c.tax, page);
                 for (double origin : {LeftHalf, RightHalf}) {
-                    for (const auto* words : {&c.pay, &c.tax}) {
-                        for (const TExpectedWord& word : *words) {
-                            EXPECT_TRUE(WordAt(pdf, page, QString::fromUtf8(word.Text), origin + word.X, word.Y))
-                                << c.what << " " << kind << " " << origin << " " << word.Text;
-                        }
-                    }
                     // 給与所得控除後の金額 and 所得控除の額の合計額.
                     EXPECT_EQ(WordsIn(pdf, 66 + origin, 48.5, 112 + origin, 51, page).isEmpty(), !c.adjusted)
-                        << c.what << " " << kind;
+                        << "origin " << origin;
                 }
             }
         }
@@ -352,12 +351,11 @@
         }
         for (int kind : year.kinds) {
             const TPdfText pdf = Print(kind, true, {{1, 0}, {2, 0}});
+            ExpectWordsOnBothHalves(pdf, {{year.usedThousands, 122.5 + Digit, CreditRow},
+                                          {"500", 137.5, CreditRow},
+                                          {"200,", AvailableX, 109}});
+            ExpectWordsOnBothHalves(pdf, {{"20", 122.5 + Digit, CreditRow}, {"000", 137.5, CreditRow}}, 2);
             for (double origin : {LeftHalf, RightHalf}) {
-                EXPECT_TRUE(WordAt(pdf, 1, QString::fromUtf8(year.usedThousands), origin + 122.5 + Digit, CreditRow));
-                EXPECT_TRUE(WordAt(pdf, 1, QStringLiteral("500"), origin + 137.5, CreditRow));
-                EXPECT_TRUE(WordAt(pdf, 1, QStringLiteral("200,"), origin + AvailableX, 109));
-                EXPECT_TRUE(WordAt(pdf, 2, QStringLiteral("20"), origin + 122.5 + Digit, CreditRow));
-                EXPECT_TRUE(WordAt(pdf, 2, QStringLiteral("000"), origin + 137.5, CreditRow));
                 EXPECT_EQ(WordsIn(pdf, origin + 39, 108, origin + 53, 111, 2), QStringList()) << "no 可能額";
             }
             EXPECT_TRUE(pdf.Find(QStringLiteral("200"), 1).isEmpty()) << "the typed credit is not printed whole";
